Waiting on the engine's record in the scripted engine tests costs more the longer it lasts. Each look while waiting reads the record again from its first byte. The wait for a violation also makes the record longer before every look, so the total work grows with the square of the number of looks. A wait should take in just what has been recorded since the previous look and search just the part that can hold a new match. What the tests check must stay the same, including a text that is only half written when a look happens.

The hot path in these tests is the polling of the record. `recorded(text)` calls `recorded()`, which returns `folder_.read("record")`, and then searches the result from the start. For a single check after a call this is fine. Inside `eventually`, however, the same thing happens about every two milliseconds until the condition holds.

`TempDirectory::read` goes through `read_file`, which opens the file, streams all of it into an `ostringstream` and copies the result out as a string. So each look pays for the whole record twice in copying and once more in searching, even when not a single byte is new. The wait for "vseExec-begin" has this cost: it asks the same question about mostly unchanged content.

The wait for "VIOLATION" is worse, because its condition calls `set(made)` before it looks. Every such call probably adds a line to the record, since recording calls is what this engine is for. The loop therefore feeds the file that it rereads. Suppose a line has 50 bytes and the wait takes 100 looks. Ignoring what was there before, the present lines read 50 bytes, then 100, then 150 and so on, which adds up to 252,500 bytes. Reading on from the previous position takes 5,000 bytes for the same 100 looks.

Usually the violation should come after a few looks, so I do not expect a dramatic gain in a passing run. The case that hurts is a slow or broken one. The normal bound in `eventually` is 30 seconds, and with a pause of two milliseconds that allows up to roughly 15,000 looks. With a quadratic cost, the test then spends its time rereading its own output and competes for the processor with the scanner thread that it is waiting for.

The fix is to remember what has been read. I introduce a small `Record` class that holds the path and the content so far. Its `content()` opens the file, seeks to `content_.size()` and appends whatever follows. The fixture owns one as `record_`, declared after `folder_` because its path comes from there. Both `recorded` overloads keep their names and meaning, so the single checks in the tests need no change. They lose their `const`, because a look now updates the stored content.

This relies on the record only ever growing while a test looks at it. Each test has a fresh folder, and a `Record` lives exactly as long as its test, so nothing carries over from one test to the next. That the engine appends and does not rewrite earlier lines is my assumption, and it still has to be checked against the engine. Even if `vseGlobalInit` started the file anew, the tests that I touch call it before their first look.

I considered keeping one `ifstream` open and clearing its state at the end of the file. That would save an open per look, but it depends on how the library's buffer behaves once it has met the end of the file. It would also need separate handling for a file that does not exist yet. Opening and seeking is predictable, and its cost does not grow with the record. Lengthening the pause in `eventually` is no remedy either: it would slow every wait and leave the cost of each look as it is.

Reading less is only half of it, since searching the accumulated string from the start would still be quadratic in the waiting loop. So `Record` gets `comes(text, before_look)`, which runs the action, looks, and remembers how far it has searched. It still uses `eventually`, so the pause and the bound are the same as now. The wait for a violation passes `set(made)` as the action, which keeps today's order of calling first and looking afterwards. The wait for the begin line passes an empty action.

The edge case that matters is a text cut in two by a look. The scanner thread can be writing while the main thread reads, so the content may end in the middle of a line. Today the next look rereads everything and finds the completed text. To keep that, the next search must start `text.size() - 1` characters before the end of what has been read, or at 0 when the content is shorter than that.

For example, take a record that holds "vseInit\nvseE", which is 12 characters, and a search for "vseExec ", which has 8. The present lines find nothing, and they find the text at position 8 once the rest of the line has arrived. With `comes`, the first look also finds nothing and sets `searched` to 12 - 7 = 5. The second look appends the rest and searches from 5, so it finds the text at position 8 too. Had the search resumed at 12, the match would have been missed and the wait would have run into its bound.

A missing file has to behave as before as well. Now it gives an empty string. In `content()` the failed open makes the seek fail, nothing is appended, and the empty content is returned. The next look tries again from offset 0, so the file may appear later.

`content()` returns a reference and not a copy, which spares one more copy of the whole record per look. The reference always shows the latest look. The test that counts "-error thread=" can bind to it instead of copying, because it does not look again while it counts. Looks happen on the main thread only, as the scanner lambda merely calls `scan`, so the class needs no lock.

Tests should pin this down without measuring time. One starts without a file, then lets the file grow, and overwrites the part that is already known with other characters of the same length. If the earlier text comes back unchanged, the start was not read again. The other test leaves half of a text at the end of the first look, completes it before the second, and expects exactly two looks. Both use a plain temporary folder and no engine, so a failure points at the reading and not at what is recorded.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <vse.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "temp_directory.h"
 #include "wait.h"
@@ -14,6 +18,43 @@
 namespace {
 
 using std::string;
+
+// The engine's record as far as it has been read. The record only grows during a test, so each look
+// reads on from where the last one stopped, and a long wait does not read it all again and again.
+class Record {
+ public:
+  explicit Record(string path) : path_(std::move(path)) {}
+
+  // Everything recorded so far; empty while there is no record.
+  const string& content() {
+    std::ifstream file(path_, std::ios::binary);
+    if (file.seekg(static_cast<std::streamoff>(content_.size()))) {
+      content_.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return content_;
+  }
+
+  // Calls `before_look` and looks at the record, again and again until the record holds the text.
+  // The result is false when it still does not after the bound of eventually().
+  template <typename Action>
+  bool comes(const string& text, Action before_look) {
+    size_t searched = 0;
+    return eventually([&] {
+      before_look();
+      const string& all = content();
+      if (all.find(text, searched) != string::npos) {
+        return true;
+      }
+      // What was read may end in the middle of the text, so the next search starts before the end.
+      searched = all.size() - std::min(all.size(), text.size() - 1);
+      return false;
+    });
+  }
+
+ private:
+  string path_;
+  string content_;
+};
 
 // Points both the record and the script into a fresh temporary folder, so each test starts without
 // a script and with an empty record. TearDown releases the global state, so the next test's
@@ -29,8 +70,8 @@
 
   string path(const string& name) const { return folder_.path(name); }
   string put(const string& name, const string& content) const { return folder_.put(name, content); }
-  string recorded() const { return folder_.read("record"); }
-  bool recorded(const string& text) const { return recorded().find(text) != string::npos; }
+  const string& recorded() { return record_.content(); }
+  bool recorded(const string& text) { return recorded().find(text) != string::npos; }
 
   static VSEHANDLE handle() {
     VSEHANDLE made = nullptr;
@@ -50,7 +91,32 @@
   }
 
   TempDirectory folder_;
+  Record record_{folder_.path("record")};
 };
+
+TEST(Record, ReadsOnFromWhereTheLastLookStopped) {
+  const TempDirectory folder;
+  Record record(folder.path("record"));
+  EXPECT_EQ(record.content(), "") << "there is no file yet";
+  folder.put("record", "first\n");
+  EXPECT_EQ(record.content(), "first\n");
+  // The part already read is changed here only to show that it is not read again.
+  folder.put("record", "other\nsecond\n");
+  EXPECT_EQ(record.content(), "first\nsecond\n");
+}
+
+TEST(Record, FindsATextThatArrivesInTwoParts) {
+  const TempDirectory folder;
+  Record record(folder.path("record"));
+  folder.put("record", "vseInit\nvseE");
+  int looks = 0;
+  EXPECT_TRUE(record.comes("vseExec ", [&] {
+    if (++looks == 2) {
+      folder.put("record", "vseInit\nvseExec thread=1\n");
+    }
+  }));
+  EXPECT_EQ(looks, 2);
+}
 
 TEST_F(ScriptedEngine, NoticesWhatIsNoHandle) {
   vseGlobalInit(nullptr);
@@ -89,7 +155,7 @@
   put("script", "fial vseInit\nfail vseInit x\nwait vseInit\n");
   vseGlobalInit(nullptr);
   scan(handle(), put("bad", "!detcet\n!detect kind=3\n!sleep\n"));
-  const string all = recorded();
+  const string& all = recorded();
   size_t errors = 0;
   // Starting the next search one byte after each match counts every occurrence once.
   for (size_t at = 0; (at = all.find("-error thread=", at)) != string::npos; ++at) {
@@ -107,12 +173,9 @@
   std::thread scanner([&] { EXPECT_EQ(scan(made, held), 2); });
   // The scanner blocks on its wait directive until "go" exists; the begin line shows it has
   // entered vseExec.
-  ASSERT_TRUE(eventually([&] { return recorded("vseExec-begin"); }));
+  ASSERT_TRUE(record_.comes("vseExec-begin", [] {}));
   // The first scan is in use from a moment after its begin line on.
-  EXPECT_TRUE(eventually([&] {
-    set(made);
-    return recorded("VIOLATION");
-  }));
+  EXPECT_TRUE(record_.comes("VIOLATION", [&] { set(made); }));
   // The trailing blank matches the end line "vseExec thread=…" but not "vseExec-begin".
   EXPECT_FALSE(recorded("vseExec ")) << "the scan did not wait";
   put("go", "");
